When a closed subpath that contains arcs starts partway along a straight edge or partway round an arc, the start point cuts that piece in two. A rounded rectangle started mid-edge gives five polylines instead of four, and a slot started mid-end gives three arcs instead of two. Such drawings are awkward to select, dimension and edit.

A straight edge or arc that runs on through the start point of a closed subpath should come out as one entity, listed after that subpath's other pieces, or as a circle if it goes all the way round. Corners at the start point, open subpaths and subpaths without arcs should stay as they are.

The builder works through the segments in order and emits a piece whenever the kind of geometry changes. Curves that belong to one circle extend the open run, but this only works between neighbours in the segment list. The last segment and the first segment of a closed subpath are neighbours on paper too, and nothing compares them. The start point of the path therefore always ends a piece, even when the geometry runs smoothly through it.

Where a PDF producer starts an outline is arbitrary, so this is easy to hit. Take a rounded rectangle 100 by 50 with corner radius 10, started at (50, 0) in the middle of the bottom edge. The first polyline is (50, 0) to (90, 0), then corners and edges alternate, and the last corner ends at (10, 0). Since the subpath is closed and its ends differ, `add_subpath` draws a closing line from (10, 0) to (50, 0). The bottom edge is now two polylines, and the drawing holds five polylines and four arcs for a shape with four edges.

The same happens with arcs. Take a slot with ends of radius 10, started at the rightmost point of its right end and drawn counter-clockwise. The first run has start angle 0 and sweep 90, the left end goes from 90 to 270, and the last run starts at 270 with sweep 90. `end_arc` stores three arcs: 0 to 90, 90 to 270, and 270 to 0, because `normal_angle` turns 360 into 0. The right end should be a single arc from 270 to 90.

One option is to rotate the segment list before building, so that it starts at a real break. That needs a separate pass that classifies each segment, including a second call to `fit_arc` for the curves, and it would reorder the entities of subpaths that have nothing to join. Another option is to hold back the first piece until the end, but that also changes the order when no join takes place. I prefer to emit everything as now, remember where the first piece went, and join only once the subpath is closed.

So the builder counts the pieces it has emitted in `pieces_`. When that count is still 0, `end_line` or `end_arc` notes the position of the entity about to be pushed in `first_at_`. For a polyline, a flag is enough, because its points can be read back from the drawing. For an arc, I keep the `arc_piece` itself in `first_run_`, since the stored arc is always counter-clockwise and no longer says which way the path went round.

The join belongs in a new `close` method, which also takes over the closing line. When the ends differ, the closing line goes in first, so a mid-edge start without an explicit last line is handled in the same way as one that has it. After that, the last piece is still open in the builder, either as `run_` or as `line_`, and can be extended before `finish` writes it out.

For arcs, I reuse `continues`, the check that already decides whether a curve extends the run by centre, radius and direction. If it accepts `first_run_`, the first sweep is added to the last run and the first arc is erased from the drawing. The order of the addition matters: the last run comes before the first one along the path, so its start angle is the right one to keep. For the slot, the joined run starts at 270 with sweep 180, and `end_arc` stores 270 to 90. A clockwise path works too, because both sweeps are negative and `end_arc` already turns such a run round.

Adding sweeps can also reach a full turn, for instance when two long arcs of one circle are separated by a short detour. The joined run still goes through `end_arc`, so a sweep of 359.5 or more becomes a circle without extra code. The reverse case needs care: a first piece that is already a circle sits in `circles`, not in `arcs`. For that reason I set `first_run_` only in the branch that pushes an arc, while the count rises in both branches, so a later arc is never mistaken for the first piece.

For polylines, the question is what counts as running on. I could join any two polylines that meet at the start point, but at a corner nothing has been cut in two, and the pieces of a pie slice would change for no gain. Instead, the last point of the closing polyline must lie between its neighbours on both sides and within `kSamePoint` of the chord joining them. That is the tolerance within which the file already treats two points as one. When the test passes, the start point is no real vertex and can be dropped.

With the rounded rectangle, the neighbours are (10, 0) and (90, 0), the chord is 80 long, and (50, 0) lies 40 along it with no offset. The result is one polyline from (10, 0) to (90, 0). For a pie slice with its tip at (0, 0) and neighbours (0, 10) and (10, 0), the tip is about 7.07 away from the chord, so both polylines stay. The test on the position along the chord rejects a path that doubles back on itself, where the offset alone would be 0.

The indexing is safe. Every polyline that `line` starts has two points, and a flattened curve adds more, so both the point before the last and the second point of the first polyline exist. The erased position is taken from the vector's size just before this builder pushes its own entity, so entities from earlier subpaths are not touched. The caller in `pdf_drawing.cpp` passes the drawing, the segments, the closed flag and the layer, and none of that changes.

One visible effect is the order. The joined entity is written by `finish`, so it comes after the other pieces of its subpath, and the first piece disappears from its old place. When no join takes place, the order is the same as now. A subpath without arcs returns from `whole_polyline` before `close` is reached, and an open subpath never calls it. The comment about the closing line being a line of its own is no longer true in every case, so it has to be reworded, and the description at the top should mention the join.

Tests should pin down the rounded rectangle started mid-edge, with four polylines and the joined edge last, and the slot started mid-end, with two arcs and the angles 270 and 90. The slot should be repeated clockwise, since that is where a lost direction would show. A pie slice should keep its two polylines, and the slot passed as open should keep three arcs. It is also worth checking a drawing that already holds an arc and a polyline from an earlier subpath, so that erasing at the wrong position would be caught.

@@ -3,6 +3,8 @@
  * polyline and an open arc run. A curve that fit_arc accepts extends the run when centre, radius
  * and direction agree; otherwise it closes the run and starts a new one. Other curves are
  * flattened into the polyline, and any arc ends the polyline so the pieces keep their order.
+ * When a closed subpath starts partway along a straight edge or an arc, its last piece takes in the
+ * first, so the start point does not cut that edge or arc in two.
  * Without arcs, the whole subpath is one polyline carrying the closed flag.
  */
 #include "pdf2cad/subpath_shapes.h"
@@ -18,6 +20,18 @@
 
 bool same(point a, point b, double tolerance = kSamePoint) {
     return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// Whether a path from a over p to b runs straight on at p: p lies between the two, at most
+// kSamePoint off their chord. A path that doubles back at p does not run on.
+bool runs_straight(point a, point p, point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= kSamePoint)
+        return false;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double off = ((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+    return along >= 0 && along <= length && std::fabs(off) <= kSamePoint;
 }
 
 // fmod keeps the sign, so −30 becomes 330 and 720 becomes 0.
@@ -67,6 +81,28 @@
         end_line();
         return true;
     }
+    // Closes a subpath that held arcs: draws the closing line if the ends are apart, then lets the
+    // last piece, still open here, take in the first one where it runs on through the start point.
+    void close(point end, point start) {
+        if (!same(start, end))
+            line(end, start);
+        if (run_ && first_run_ && continues(*first_run_)) {
+            // The last run comes first along the path, so its start angle stays: 270 with sweep 90
+            // and 0 with sweep 90 become 270 with sweep 180.
+            run_->sweep += first_run_->sweep;
+            out_.arcs.erase(out_.arcs.begin() + first_at_);
+        } else if (first_line_ && !line_.points.empty()) {
+            // A polyline has at least two points. The start point is dropped when it is no corner;
+            // at a corner both polylines stay.
+            const auto first = out_.polylines.begin() + first_at_;
+            auto& last = line_.points;
+            if (runs_straight(last[last.size() - 2], last.back(), first->points[1])) {
+                last.pop_back();
+                last.insert(last.end(), first->points.begin() + 1, first->points.end());
+                out_.polylines.erase(first);
+            }
+        }
+    }
     void finish() {
         end_line();
         end_arc();
@@ -83,6 +119,10 @@
     }
     void end_line() {
         if (line_.points.size() >= 2) {
+            if (pieces_++ == 0) {
+                first_line_ = true;
+                first_at_ = static_cast<int>(out_.polylines.size());
+            }
             line_.layer = layer_;
             out_.polylines.push_back(std::move(line_));
         }
@@ -97,10 +137,16 @@
         if (std::fabs(a.sweep) >= 359.5) {
             out_.circles.push_back({a.centre, a.radius, layer_});
         } else {
+            // Kept as a run, because the stored arc no longer tells the direction of the path.
+            if (pieces_ == 0) {
+                first_run_ = a;
+                first_at_ = static_cast<int>(out_.arcs.size());
+            }
             const double start = a.sweep > 0 ? a.start_angle : a.start_angle + a.sweep;
             out_.arcs.push_back({a.centre, a.radius, normal_angle(start),
                                  normal_angle(start + std::fabs(a.sweep)), layer_});
         }
+        ++pieces_;
         run_.reset();
     }
 
@@ -109,6 +155,12 @@
     polyline line_;
     std::optional<arc_piece> run_;
     int arcs_ = 0;
+
+    int pieces_ = 0; // entities written so far
+    // The first piece written, for close(): a polyline, an arc, or neither when it was a circle.
+    bool first_line_ = false;
+    std::optional<arc_piece> first_run_;
+    int first_at_ = 0; // its position in the drawing's polylines or arcs
 };
 
 } // namespace
@@ -125,10 +177,10 @@
     }
     if (shapes.whole_polyline(closed))
         return;
-    // Pieces are open: the closing line is drawn as a line of its own.
-    const point start = segments.front().points.p0, end = segments.back().points.p3;
-    if (closed && !same(start, end))
-        shapes.line(end, start);
+    // Pieces are open: the closing line is drawn as a line, and an edge or arc that the start point
+    // cut in two is put together again.
+    if (closed)
+        shapes.close(segments.back().points.p3, segments.front().points.p0);
     shapes.finish();
 }
 
